The live USB benchmarks always run the decoder with one set of output options: data bytes in hex, timestamps on, any endpoint. The options that change how much text is formatted therefore have no speed figure, and a slowdown in one of them would go unnoticed. Please add full-speed benchmark rows on busy traffic for decimal data bytes, raw data bytes, timestamps off, and traffic limited to endpoint 0. They should be directly comparable with the existing busy full-speed row. The existing benchmarks must keep their names, traffic and decoder options.

Every row goes through decodeSamples, which calls USBDecodeLiveReset(full ? 1 : 0, showSof, 0, 1, 0, 0, 1, 1, 999, 999). According to VeltraUSB.h, the third argument is decimal, the fifth is raw, the eighth is timestamps, and the last two are the endpoint and address filters. Only the speed and showSof come from the caller. Whatever traffic a row decodes, the decoder therefore writes hex bytes, adds timestamps and accepts any endpoint.

That leaves a real gap, because these options act on the output side of the decoder. The header documents a data byte as ",%02X" by default and ",%03d" in decimal, while raw sends the byte itself. A token or SOF text carries a time only when timestamps is nonzero. On a full bus, formatting is probably a noticeable part of the work, so a regression in the decimal path, for example, could pass while every present row looks fine.

I want to pass the options as one small struct with default values, as the last parameter of decodeSamples and decode. The defaults are exactly today's constants: decimal 0, raw 0, timestamps 1 and endpoint filter 999. Existing calls then compile as they stand and reset the decoder with the same arguments as now. Four more positional parameters would be harder to read, since the call is already a row of bare numbers. Moving showSof into the struct would be tidier, but every existing call would have to change for no new measurement, so showSof stays where it is.

The new rows fit the pattern of BM_FullSpeedRealLines, which takes its settings from benchmark arguments labelled with ArgNames. One function reads decimal, raw, timestamps and endpoint from s.range and calls decode with full speed, busy traffic and showSof 1. BM_FullSpeedBusy makes the same call without options. Because decode hands the same speed, rate and load to traffic, both should decode the same samples, and the difference between two rows comes from the options. Each of the four rows changes one option from the defaults, so a slow row points at its cause.

Take a payload byte 0xFF. Today the reset receives decimal 0 and raw 0, so the documented format gives ",FF", which is three characters. In the decimal row the reset receives decimal 1, and the same byte becomes ",255", which is four. For a 64-byte payload that is 192 characters against 256. In the raw row the fifth argument becomes 1 and the payload should take 64 bytes in the ring. The text_per_block counter that RunLiveBlocks already reports should show these differences.

For the filter row I choose endpoint 0. The arguments become (1, 1, 0, 1, 0, 0, 1, 1, 0, 999), so the decoder should keep the control transfers, which UsbTraffic generates and probably addresses to endpoint 0, and drop the transactions of other endpoints. This is a realistic way to watch a device being set up, and it measures rejecting packets rather than printing them. The address filter stays at 999, since a useful value would depend on which addresses UsbTraffic draws. Giving the value 999 a name makes both filter arguments readable.

Decimal output is the largest, so I consider the ring. kSamples is 64 blocks of 65,536 samples, or 4,194,304 samples, which at 24 MHz and 12 Mbit/s hold at most 262,144 bytes on the wire. At four characters each that is about one megabyte, plus the text around the data, before the ring is drained at the wrap. The sink in DrainText holds 32 MiB. The ring probably has room as well, but its capacity still has to be checked, because a refused text would make that row look faster than it is.

The comment at the top should say that the new rows are meant to be read against BM_FullSpeedBusy, so that a reader does not take them as a separate set of targets. There is no pass or fail check to add in a benchmark. When the rows are run, text_per_block should be higher than in BM_FullSpeedBusy for decimal, lower for the other three rows, and above zero in all four. The bus_busy counter should be the same across them, which confirms that the traffic did not change.

@@ -8,6 +8,10 @@
 // real lines (clock offset, skew, jitter; the two real recordings repeated),
 // and at least 10 on every hostile line state (sim/usb_line_states.h), which
 // carries no full-speed traffic.
+//
+// BM_FullSpeedText decodes the traffic of BM_FullSpeedBusy with other output
+// options (decimal or raw data bytes, no timestamps, one endpoint): read its
+// rows against BM_FullSpeedBusy, which has the default options.
 #include <string>
 #include <vector>
 
@@ -30,6 +34,18 @@
 constexpr std::size_t kBlock = 65'536;
 constexpr std::size_t kSamples = 64 * kBlock;
 
+// The filter value of USBDecodeLiveReset that lets everything through.
+constexpr std::uint32_t kAny = 999;
+
+// The options of USBDecodeLiveReset that decide how much text the decoder
+// writes; the defaults are those of every bench but BM_FullSpeedText.
+struct TextOptions {
+    std::uint8_t decimal = 0;
+    std::uint8_t raw = 0;
+    std::uint8_t timestamps = 1;
+    std::uint32_t endpointFilter = kAny;
+};
+
 // Whole blocks of endless traffic: busy keeps the bus full of transactions
 // between the frame markers, idle leaves only the frame markers and a rare
 // transaction.
@@ -44,20 +60,22 @@
 }
 
 void decodeSamples(benchmark::State& state, const std::vector<std::uint8_t>& samples, bool full,
-                   std::uint8_t showSof) {
+                   std::uint8_t showSof, const TextOptions& text = {}) {
     const double rate = full ? 24e6 : 8e6;
     DrainText();
-    USBDecodeLiveReset(full ? 1 : 0, showSof, 0, 1, 0, 0, 1, 1, 999, 999);
+    USBDecodeLiveReset(full ? 1 : 0, showSof, text.decimal, 1, text.raw, 0, 1, text.timestamps,
+                       text.endpointFilter, kAny);
     veltra::usb::PrepareWindow();
     RunLiveBlocks(state, samples, veltra::usb::SampleWindow() + kBlock, kBlock, rate,
                   veltra::usb::DecodeBlock);
 }
 
-void decode(benchmark::State& state, UsbSpeed speed, bool busy, std::uint8_t showSof) {
+void decode(benchmark::State& state, UsbSpeed speed, bool busy, std::uint8_t showSof,
+            const TextOptions& text = {}) {
     const bool full = speed == UsbSpeed::Full;
     double occupancy = 0;
     const auto samples = traffic(speed, full ? 24e6 : 8e6, busy, &occupancy);
-    decodeSamples(state, samples, full, showSof);
+    decodeSamples(state, samples, full, showSof, text);
     // Share of bus time taken by transactions: the traffic was there.
     state.counters["bus_busy"] = occupancy;
 }
@@ -73,6 +91,18 @@
 }
 void BM_LowSpeedIdle(benchmark::State& s) {
     decode(s, UsbSpeed::Low, false, 1);
+}
+
+// Busy full-speed traffic with other output options: arguments are decimal
+// data bytes, raw data bytes, timestamps (each 0 or 1) and the endpoint
+// filter (kAny for any endpoint).
+void BM_FullSpeedText(benchmark::State& s) {
+    TextOptions text;
+    text.decimal = static_cast<std::uint8_t>(s.range(0));
+    text.raw = static_cast<std::uint8_t>(s.range(1));
+    text.timestamps = static_cast<std::uint8_t>(s.range(2));
+    text.endpointFilter = static_cast<std::uint32_t>(s.range(3));
+    decode(s, UsbSpeed::Full, true, 1, text);
 }
 
 // Busy full-speed traffic on real lines: arguments are the clock offset in
@@ -96,6 +126,12 @@
 
 BENCHMARK(BM_FullSpeedBusy);
 BENCHMARK(BM_FullSpeedIdle);
+BENCHMARK(BM_FullSpeedText)
+    ->ArgNames({"decimal", "raw", "timestamps", "endpoint"})
+    ->Args({1, 0, 1, kAny})
+    ->Args({0, 1, 1, kAny})
+    ->Args({0, 0, 0, kAny})
+    ->Args({0, 0, 1, 0});
 BENCHMARK(BM_FullSpeedRealLines)
     ->ArgNames({"ppm", "skew_pct", "jitter_ns"})
     ->Args({540, 15, 15})
